Tidy the expected error texts in the zodi-tool command line table. Each row for a malformed piece placement spells out the board twice, once in the argument and once inside the expected message, so a change to the FEN has to be made in both places. The sentence asking for one FEN argument and the `db build` usage line are also each written out in three rows. We want each of these texts written once, and the malformed boards short enough to compare at a glance. The arguments, exit statuses and exact expected output of all the rows must stay the same.

The table compares standard error character for character, so each row needs its complete text. In the six rows whose piece placement is refused, that text is partly a copy of the row's own input. The row for `moves` with nine ranks passes `4k3/8/8/8/8/8/8/8/4K3 w - - 0 1` and then expects a message that contains `4k3/8/8/8/8/8/8/8/4K3` again, between a fixed phrase and a reason in brackets. What tells these rows apart is the command, the board and the reason, yet they take up to four lines each, and the reason is sometimes split across two string literals.

The cost shows when somebody edits such a row. If I change the board in the argument and forget the message, the row fails although the tool is right. Some of the boards also differ only in the last rank, such as `4K4` against `9`, so a mismatch is hard to spot by eye. A second, simpler repetition is the sentence about one FEN argument, which occurs for `moves`, `defence` and `solve`, and the usage line of `db build`, which occurs in three rows with exactly the same text.

For the malformed boards I want a small function, `BadPieces`, that takes the argument list and the reason and returns an ordinary `CommandLine`. It takes the command from the first argument and the board from the second, up to the first space, and sets the status to 2, which all six rows use. The fixture and the test body need no change, because they still receive the same kind of row.

I considered adding another marker like `{usage}`, to be filled in when the test runs. That would put knowledge of one error message into the test body, which otherwise treats the rows alike. I also considered a general helper that prefixes any message with the program and command name. It would touch far more rows and save little in each, since only the board messages and the two with `kNoFolder` repeat a long piece of their input. The two shared sentences need no function, so a `std::string` constant each is enough, in the same way that `kNoFolder` is joined to literals with `+`.

Building the expected text does not weaken the check. `BadPieces` works only from the arguments written in the row and from the fixed wording, and never asks the tool what it printed. If the tool quoted the whole FEN instead of its first field, or named the wrong command, the comparison would still fail.

Two inputs show that the texts agree. For `perft` with `8/8/8/8 w - - 0 1` and depth `1`, the present row expects `zodi-tool perft: FEN pieces error: 8/8/8/8 (the position has 4 ranks where 8 are needed)` and a newline. With the helper, the first space follows `8/8/8/8`, so the same board goes between the same words and the result is identical. For `defence` with `4k3/8/8/8/8/8/8/9 b - - 0 1`, the side to move is `b`, but it stands after the first space and so stays out of the message, as it does today.

The helper reads the second argument without checking that it exists, so its comment has to state the expected order: the command, then the FEN, then anything else. The depth that `perft` takes comes third and does not disturb this. A FEN without any space would be quoted whole, because `substr` then gets `npos` as its length, although none of the six rows relies on that.

The rows keep their order and their number, so the index GoogleTest gives each one stays as it is. No new case is needed, since the existing rows already pin the texts down against the real tool. The two `perft` rows about needing a FEN and a depth also share a sentence, but with just two uses side by side I prefer to leave them literal. The constants and the function belong next to `kNoFolder`, ahead of the table that uses them.

@@ -73,6 +73,19 @@
 // not allow. The rows rely on this path not existing on the machine that runs the tests.
 const std::string kNoFolder = "/nonexistent/zodi-data";
 
+// What follows "zodi-tool COMMAND: " when a chess query does not get exactly one FEN.
+const std::string kNeedsFen = "expected a FEN position in one argument (quote it)\n";
+
+// All of standard error when db build lacks its output file or its data folder.
+const std::string kBuildUsage = "zodi-tool db: db build needs OUT.db --data DIR [--threads T]\n";
+
+// The row for a FEN whose piece placement is refused. The arguments are the command, the FEN and
+// then anything else the command takes. The message quotes the FEN up to its first space.
+CommandLine BadPieces(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string pieces = args[1].substr(0, args[1].find(' '));
+    return {args, 2, "zodi-tool " + args[0] + ": FEN pieces error: " + pieces + " (" + reason + ")\n"};
+}
+
 // Most rows break one thing only, so that the message can have one cause. In the FEN 3KQ2RR the
 // rank adds up to 3+1+1+2+1+1 = 9 squares, while 4K2Z adds up to 8 and fails on its letter alone.
 // The range 2-5 is in order and so gets as far as the lower limit of 3, whereas 5-4 is refused for
@@ -87,37 +100,20 @@
         CommandLine{{"castle"}, 2, "zodi-tool: unknown command 'castle'\n{usage}"},
         CommandLine{{"--bogus"}, 2, "zodi-tool: unknown command '--bogus'\n{usage}"},
         // The chess queries.
-        CommandLine{{"moves"}, 2, "zodi-tool moves: expected a FEN position in one argument (quote it)\n"},
-        CommandLine{
-            {"defence", kFen, kFen}, 2, "zodi-tool defence: expected a FEN position in one argument (quote it)\n"},
-        CommandLine{{"solve", kFen, "--x"}, 2, "zodi-tool solve: expected a FEN position in one argument (quote it)\n"},
+        CommandLine{{"moves"}, 2, "zodi-tool moves: " + kNeedsFen},
+        CommandLine{{"defence", kFen, kFen}, 2, "zodi-tool defence: " + kNeedsFen},
+        CommandLine{{"solve", kFen, "--x"}, 2, "zodi-tool solve: " + kNeedsFen},
         CommandLine{{"perft", kFen}, 2, "zodi-tool perft: perft needs a FEN position and a depth\n"},
         CommandLine{
             {"perft", kFen, "1", "--divide", "--x"}, 2, "zodi-tool perft: perft needs a FEN position and a depth\n"},
         CommandLine{{"perft", kFen, "-2"}, 2, "zodi-tool perft: depth must be between 1 and 8: -2\n"},
         CommandLine{{"perft", kFen, "three"}, 2, "zodi-tool perft: depth must be a whole number: three\n"},
-        CommandLine{{"perft", "8/8/8/8 w - - 0 1", "1"},
-                    2,
-                    "zodi-tool perft: FEN pieces error: 8/8/8/8 (the position has 4 ranks where 8 are needed)\n"},
-        CommandLine{{"moves", "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1"},
-                    2,
-                    "zodi-tool moves: FEN pieces error: 4k3/8/8/8/8/8/8/8/4K3 (the position has 9 ranks where 8 are "
-                    "needed)\n"},
-        CommandLine{
-            {"solve", "4k3/8/8/8/8/8/8/4K4 w - - 0 1"},
-            2,
-            "zodi-tool solve: FEN pieces error: 4k3/8/8/8/8/8/8/4K4 (rank 1 has 9 squares where 8 are needed)\n"},
-        CommandLine{
-            {"defence", "4k3/8/8/8/8/8/8/9 b - - 0 1"},
-            2,
-            "zodi-tool defence: FEN pieces error: 4k3/8/8/8/8/8/8/9 (rank 1 has 9 squares where 8 are needed)\n"},
-        CommandLine{{"moves", "8/8/8/8/8/8/4k3/3KQ2RR w - - 0 1"},
-                    2,
-                    "zodi-tool moves: FEN pieces error: 8/8/8/8/8/8/4k3/3KQ2RR (rank 1 has 9 squares where 8 are "
-                    "needed)\n"},
-        CommandLine{{"perft", "4k3/8/8/8/8/8/8/4K2Z w - - 0 1", "1"},
-                    2,
-                    "zodi-tool perft: FEN pieces error: 4k3/8/8/8/8/8/8/4K2Z (unknown piece letter 'Z' in rank 1)\n"},
+        BadPieces({"perft", "8/8/8/8 w - - 0 1", "1"}, "the position has 4 ranks where 8 are needed"),
+        BadPieces({"moves", "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1"}, "the position has 9 ranks where 8 are needed"),
+        BadPieces({"solve", "4k3/8/8/8/8/8/8/4K4 w - - 0 1"}, "rank 1 has 9 squares where 8 are needed"),
+        BadPieces({"defence", "4k3/8/8/8/8/8/8/9 b - - 0 1"}, "rank 1 has 9 squares where 8 are needed"),
+        BadPieces({"moves", "8/8/8/8/8/8/4k3/3KQ2RR w - - 0 1"}, "rank 1 has 9 squares where 8 are needed"),
+        BadPieces({"perft", "4k3/8/8/8/8/8/8/4K2Z w - - 0 1", "1"}, "unknown piece letter 'Z' in rank 1"),
         // Database maintenance.
         CommandLine{
             {"db"}, 2, "zodi-tool db: usage: zodi-tool db create|import|cleanup|renumber|validate|stats|figures FILE ...\n"},
@@ -128,10 +124,9 @@
         CommandLine{
             {"db", "stats", kNoFolder + "/x.db"}, 2, "zodi-tool db: " + kNoFolder + "/x.db: no such database file\n"},
         // The problem-set build.
-        CommandLine{{"db", "build"}, 2, "zodi-tool db: db build needs OUT.db --data DIR [--threads T]\n"},
-        CommandLine{{"db", "build", "out.db"}, 2, "zodi-tool db: db build needs OUT.db --data DIR [--threads T]\n"},
-        CommandLine{
-            {"db", "build", "--data", "d"}, 2, "zodi-tool db: db build needs OUT.db --data DIR [--threads T]\n"},
+        CommandLine{{"db", "build"}, 2, kBuildUsage},
+        CommandLine{{"db", "build", "out.db"}, 2, kBuildUsage},
+        CommandLine{{"db", "build", "--data", "d"}, 2, kBuildUsage},
         CommandLine{{"db", "build", "out.db", "--data"}, 2, "zodi-tool db: missing value after --data\n"},
         CommandLine{{"db", "build", "out.db", "extra", "--data", "d"}, 2, "zodi-tool db: unexpected argument extra\n"},
         CommandLine{
